Some people keep kestrune.conf as a symbolic link into a folder of shared configuration files. Outside changes are then only partly noticed. If the linked file is removed and later put back in its folder, Kestrune stays on what it read in between. If the link is pointed at another file, later in-place edits of that file go unheard. Preferences reached through a link, or through several links in a row, should follow outside changes as a plain file in the preferences folder does. Files that the link no longer leads to should stop being watched.

Today watch() knows two paths, the folder that holds path_ and path_ itself. The folder's watch hears when an entry there appears, disappears or is replaced by a rename, and the file's watch hears writes in place. That is enough when path_ is a regular file, because both kinds of change happen where one of the two watches sits.

With a symbolic link the two watches no longer cover the same file. On Linux QFileSystemWatcher uses inotify, which follows links, so the watch added for path_ sits on the target's inode. The watched folder is still the one that holds the link, and nothing watches the folder that holds the target. As far as I know this arrangement is meant to work, since writePreferencesFile promises to replace the file a symlink points to rather than the link.

Take /cfg/kestrune.conf as a link to /dots/a.conf. The present lines watch /cfg and /cfg/kestrune.conf. If a.conf is deleted, a signal arrives, info.exists() is false for the dangling link, and the file is not watched again. When a.conf is created again later, the change happens in /dots, which is not watched, so reloadIfChanged() does not run for it. With the new lines /cfg, /dots and /dots/a.conf are watched, and after the deletion /cfg and /dots remain. The creation in /dots then brings a directory signal and a reload.

The second failure is quieter. If the link is pointed at /dots/b.conf while a.conf stays in place, the signal from /cfg leads to a reload, and the content of b.conf is picked up once. But watcher_.files() still contains /cfg/kestrune.conf, so the present condition skips addPath, and the watch stays on a.conf's inode. A later in-place write to b.conf is missed. Under the new lines the watched file is named by its real location, so b.conf is a new path that gets its own watch, and a.conf is no longer needed and loses its watch.

I considered calling canonicalFilePath() on path_ and watching that file and its folder. It is shorter, but it returns an empty string for a dangling link, which is exactly the case where the target's folder matters most. It also skips the links in between: if the first link leads to a second link in another folder, pointing that second one elsewhere would go unheard. So watchThroughLinks goes one link at a time with symLinkTarget() and watches each folder it passes through.

The order inside that walk matters. Each folder is watched before the link in it is read, so a link that changes right after the reading still brings a signal and another walk. Collecting the paths first and adding the watches afterwards would leave a short gap. The folder is also resolved with canonicalPath() before the link is read, because a relative target such as ../shared/k.conf counts from the real folder, while Qt cleans the .. away as text. If the folder holding the link is itself reached through a link, the unresolved path would give the wrong target.

Two situations end the walk early. Links can form a circle, so the walk takes a limited number of steps; maximumLinks is 40, the limit Linux itself applies to one path, so a longer chain cannot be opened anyway. If the folder of a target does not exist, canonicalPath() is empty and the walk stops there with the folders found so far. I do not create that folder: mkpath stays limited to the folder of path_, as it is now, because making folders at the far end of someone's link is not ours to do.

Stale watches are dropped by comparing what was watched before the walk with what the walk returns. The watcher_ itself can be used for this comparison, because files() and directories() list all its paths, so no new member is needed. Removing a path within a signal handler should be safe, since the present code already changes the watcher from there through reloadIfChanged().

The cost is more signals. A folder of shared files may be busy with changes that have nothing to do with Kestrune, and those that add, remove or rename an entry there now run reloadIfChanged(). read(false) guards the notification, and last_ holds the content last read or written, so an unrelated change notifies nobody. The same holds for an own save, whose replacement in the target's folder is now heard there too. For a regular file the walk ends after its first step with the folder and the file, which matches the present pair apart from the folder's path being resolved.

Tests should run the event loop and use real links in a temporary folder. One should delete the target, wait for the defaults, create the target again and expect the new value. Another should point the link at a second file, wait for its value, then rewrite that file in place and expect one more notification. A chain of two links with the second one pointed elsewhere, and a relative link inside a linked folder, are worth a case each. A link that points to itself should only have to show that construction returns.

@@ -3,6 +3,9 @@
  * load() answers from the parsed document alone, while store() changes it and writes it out at
  * once. last_ holds the content last read or written, so the watcher's signal after an own save
  * finds nothing new and notifies nobody. While problem_ is set, nothing is written.
+ *
+ * The file may be a symbolic link, for instance into a folder of shared configuration files. Then
+ * the folder of every link on the way is watched as well as the real file and its folder.
  */
 #include "FileUserDefaults.h"
 
@@ -10,10 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// Linux follows at most this many links in one path, so a longer chain, or a circle of links,
+// cannot be opened anyway.
+constexpr int maximumLinks = 40;
+
+void addWatch(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path) && !watcher.directories().contains(path)) watcher.addPath(path);
+}
+
+// Watches the file that `start` leads to, and the folder of each link on the way and of the file
+// itself. Returns all the paths that are needed for that, whether watched before or not.
+QStringList watchThroughLinks(QFileSystemWatcher& watcher, const QString& start) {
+    QStringList needed;
+    QString path = start;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const QFileInfo step(path);
+        // Resolved first, since a relative link counts from the real folder that holds it.
+        const QString folder = QDir(step.absolutePath()).canonicalPath();
+        if (folder.isEmpty()) break;  // there is no such folder
+        // Watched before the link in it is read, so a link changed in between brings a signal.
+        addWatch(watcher, folder);
+        needed << folder;
+
+        const QFileInfo entry(QDir(folder), step.fileName());
+        if (!entry.isSymLink()) {
+            if (entry.exists()) {
+                addWatch(watcher, entry.absoluteFilePath());
+                needed << entry.absoluteFilePath();
+            }
+            break;
+        }
+        path = entry.symLinkTarget();
+    }
+    return needed;
+}
+
+}  // namespace
 
 QString FileUserDefaults::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kestrune/kestrune.conf");
@@ -30,12 +73,16 @@
 }
 
 void FileUserDefaults::watch() {
-    // The directory sees the file replaced by a rename; the file itself sees writes in place.
-    const QFileInfo info(path_);
     // A folder must exist to be watched, and its watch is what tells when a missing file appears.
-    QDir().mkpath(info.absolutePath());
-    if (!watcher_.directories().contains(info.absolutePath())) watcher_.addPath(info.absolutePath());
-    if (info.exists() && !watcher_.files().contains(path_)) watcher_.addPath(path_);
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    // A directory sees the file replaced by a rename or a link pointed elsewhere; the file itself
+    // sees writes in place.
+    const QStringList needed = watchThroughLinks(watcher_, path_);
+    // What a link led to earlier is no longer ours to follow.
+    for (const QString& old : watched) {
+        if (!needed.contains(old)) watcher_.removePath(old);
+    }
 }
 
 bool FileUserDefaults::read(bool first) {
@@ -70,7 +117,8 @@
 }
 
 void FileUserDefaults::reloadIfChanged() {
-    watch();  // an atomic replace drops the watch on the old file
+    // An atomic replace drops the watch on the old file, and a link may lead elsewhere by now.
+    watch();
     if (read(false)) notifyChanged();
 }
 
